The ReaderKinds tests cover valid input almost exclusively. Two rows with the same name go unnoticed, because the later row silently replaces the earlier one. The lookup by stored number is not tried with a number just past the last pinned kind. No kind's maker is given an empty or truncated file, although a maker must account for the stream it receives even when it throws. Please cover these cases for every kind, naming the kind or number on failure, so that a lost or doubly owned stream is caught. The existing checks must stay as strict as they are.

The tests take the rows of ReaderKinds() one by one, which is the right shape, but what they feed to each row is almost all well formed. I see three gaps on the invalid side: duplicate rows, numbers that belong to no row, and files that end too early. All three concern the contract that the ReaderKind table makes with its users, so they belong in this test.

The first gap is in the pinning test. It fills a map with rows[row.name] = row.kind, and operator[] overwrites silently. If the table held PNG twice, once with a wrong number 11 and later with 10, the map would end up with PNG at 10 and the wrong row would leave no trace. If both rows said 10, the map would look the same as for a single row. With emplace, the second insertion returns false in its second member, so the check fails and prints the name.

I considered comparing the number of rows with the size of the map instead. That would detect a duplicate, but it would only report two counts, and somebody would then have to search the table for the culprit. These tests try to name the kind that fails, and checking each insertion keeps that habit at the cost of one line.

The second gap is the lookup. FindReaderKind is declared to return null for an unknown kind, for 4, and for any number that no row has. The present lines ask it for kByteStreamUnassigned, which is a named constant. A lookup that indexed by number and ran past its end would pass that question. I therefore want to ask about consecutive plain numbers, including one past the last pinned kind.

The new test inverts kStoredNumbers into a map from number to name and walks from 0 to one past the highest pinned number. With PNG pinned at 10 as the highest, the last number asked is 11. For 11 the lookup must give null, and for 10 it must give a row whose kind is 10 and whose name is PNG. The number 4 is in the walk as well and must give null. Deriving the limit from the map means that the walk grows when a new kind is pinned.

I stop one past the end and do not try negative or very large values. The argument is a KYVByteStreamType, so each number goes through static_cast, and converting a value far outside an enum's range can be undefined when the enum has no fixed underlying type. Whether this enum has one still has to be checked, but with values up to 10 the number 11 is safe either way.

The third gap matters most. The make member is documented to take over the entries of the list it keeps by setting them to null, also when it throws. That promise is easiest to break on the failure path, where a constructor has already stored the stream and then meets the end of the file. If the entry is not nulled, both the reader's cleanup and the caller delete the stream. If it is nulled too early and then forgotten, the stream leaks and the file stays open.

Counting reader work cannot show either fault, so I need a stream that reports its own destruction. TrackedFileStream derives from FileByteStream, opens the path for reading and increments a caller's counter in its destructor. IByteStream has a virtual destructor, so deleting through the base pointer reaches the counter. The makers still receive a real file stream with a real file name, which a memory stream would not give them.

For each kind I take the fixture's bytes and write five prefixes: none, one byte, half, all but the last byte, and the whole. For a fixture of 100 bytes these are 0, 1, 50, 99 and 100 bytes. The empty file and the single byte should stop a reader at its first read, while the half and the missing last byte let it get further before it runs out. The whole file is the control case, where ownership should pass to the reader without trouble.

The only assertion about the outcome is that destroyed equals 1 once the reader and the remaining list entries are gone. Suppose a maker refuses the empty file by throwing. If it kept the stream and cleaned up, the list holds null, the loop's delete does nothing, and the count is 1. If it never took the stream, the list still holds it, the loop deletes it, and the count is again 1. A leak gives 0. Two owners are undefined behaviour, so a crash is as likely there as a count of 2, but either one fails the test.

I deliberately do not assert whether a truncated file is opened or refused. A reader may reasonably open a file whose tail is missing and deliver the samples it can still read, and that policy belongs to each format's own tests. The failure message does say whether the kind opened or refused the file, and how many of its bytes were there. The maker runs inside fuzzsupport::SwallowFailures, which the sample loop already uses. It probably covers what a maker throws on bad bytes, since it serves the media fuzzing.

A reader that does open a truncated file must also survive being read, because its stream may be lost or released during GetNextSample. The sample loop for that already exists inside the counting test, so I move it into ReadEverySample and use it from both places. GetStreams and GetMediaStreamReader stay outside the swallowed part of the helper, so an exception from them still fails the counting test as it does now. Only the truncated case wraps the whole helper in SwallowFailures, since there such an exception is acceptable. The counting test receives the same total of delivered bytes as a return value.

Two details keep the new case honest. Every length gets its own TempFolder, so a file left open by one attempt cannot block the writing of the next, and an image reader cannot meet a neighbour from another attempt. The helper that writes the file does not report a failed write, so the test reads the file back and compares it with the intended prefix before opening it. Without that check, a failed write could silently turn a half file into an empty one.

What this pins down is the table's contract: names are unique, only pinned numbers within the walk find a row, and every stream has exactly one owner however short its file is. A kind without a fixture is reported in the new test just as in the counting test, so a new row cannot slip past it. The opening comment gains a sentence about the invalid side, and I include the vector header because the file uses std::vector directly. Nothing outside the tests needs to change, provided the makers keep the promise their declaration makes.

@@ -2,6 +2,8 @@
 // and each kind's reading through its own maker counts every byte of a small file of the kind
 // as the reader's work (common/kyv_reader_work.h), so that a reader that reads past the counted
 // streams (a plain fread) fails here, naming its kind. A new row fails both until it is named.
+// The invalid side is here too: a number without a row finds none, and a file cut short, whether
+// its reader opens or refuses it, leaves its stream with exactly one owner.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/kyv_file_bytestream.h"
 #include "fuzz/media/MediaFuzzSupport.h"
@@ -76,18 +79,63 @@
     {"PNG", {L"still_1.png", [] { return mediatest::PngBytes(4, 2, PNG_COLOR_TYPE_RGBA, 8); }}},
 };
 
+// A file stream that counts its destruction, so that a stream its maker lost, or both kept and left
+// in the list, shows.
+class TrackedFileStream : public FileByteStream {
+public:
+    TrackedFileStream(const std::wstring& path, int& destroyed)
+        : FileByteStream(path, bytestream::mode_read), m_destroyed(destroyed) {}
+    ~TrackedFileStream() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Reads the samples of every stream up to its end or its first failure; returns the bytes delivered.
+uint64_t ReadEverySample(IMediaContainerReader& reader) {
+    uint64_t delivered = 0;
+    MediaStreamCollection& collection = reader.GetStreams();
+    for (size_t i = 0; i < collection.size(); ++i) {
+        IMediaStreamReader* samples = reader.GetMediaStreamReader(*collection[i]);
+        fuzzsupport::SwallowFailures([&] {
+            while (std::unique_ptr<IMediaSample> sample{samples->GetNextSample()})
+                delivered += sample->GetDataSize();
+        });
+    }
+    return delivered;
+}
+
 }  // namespace
 
 TEST(ReaderKinds, EveryKindsStoredNumberIsPinned) {
     std::map<std::string, int> rows;
     for (const ReaderKind& row : ReaderKinds()) {
-        rows[row.name] = row.kind;
+        EXPECT_TRUE(rows.emplace(row.name, row.kind).second) << "more than one row is named " << row.name;
         EXPECT_TRUE(kStoredNumbers.count(row.name) == 1)
             << "the stored number of kind " << row.name << " (" << row.kind << ") is not pinned in this test";
     }
     EXPECT_EQ(rows, kStoredNumbers);
     EXPECT_EQ(FindReaderKind(kByteStreamUnknown), nullptr);
     EXPECT_EQ(FindReaderKind(kByteStreamUnassigned), nullptr);
+}
+
+// Every number from 0 to one past the last pinned one: a pinned number finds its own row, any
+// other finds none.
+TEST(ReaderKinds, OnlyAPinnedNumberFindsARow) {
+    std::map<int, std::string> names;
+    for (const auto& [name, number] : kStoredNumbers) names[number] = name;
+    const int pastLast = names.rbegin()->first + 1;
+    for (int number = 0; number <= pastLast; ++number) {
+        const ReaderKind* row = FindReaderKind(static_cast<KYVByteStreamType>(number));
+        const auto pinned = names.find(number);
+        if (pinned == names.end()) {
+            EXPECT_EQ(row, nullptr) << "number " << number << " is not pinned, yet it finds a row";
+            continue;
+        }
+        ASSERT_NE(row, nullptr) << "number " << number << " of kind " << pinned->second << " finds no row";
+        EXPECT_EQ(static_cast<int>(row->kind), number);
+        EXPECT_EQ(row->name, pinned->second);
+    }
 }
 
 // The opening and the reading of the samples count at least every byte of the file once, and a
@@ -118,14 +166,7 @@
             if (reader == nullptr) continue;
             opening = count.units();
             count.reset();
-            MediaStreamCollection& collection = reader->GetStreams();
-            for (size_t i = 0; i < collection.size(); ++i) {
-                IMediaStreamReader* samples = reader->GetMediaStreamReader(*collection[i]);
-                fuzzsupport::SwallowFailures([&] {
-                    while (std::unique_ptr<IMediaSample> sample{samples->GetNextSample()})
-                        delivered += sample->GetDataSize();
-                });
-            }
+            delivered = ReadEverySample(*reader);
             reading = count.units();
         }
         if (fixture->second.notRead != nullptr) {
@@ -140,3 +181,34 @@
         }
     }
 }
+
+// However much of its file is there, a maker keeps the stream or leaves it in the list, also when
+// it throws: once the reader and the rest of the list are gone, the stream was destroyed once.
+TEST(ReaderKinds, EveryKindsStreamIsDestroyedOnceHoweverShortItsFile) {
+    for (const ReaderKind& row : ReaderKinds()) {
+        const auto fixture = kFixtures.find(row.name);
+        if (fixture == kFixtures.end()) {
+            ADD_FAILURE() << "kind " << row.name << " has no fixture to cut short";
+            continue;
+        }
+        const Bytes whole = fixture->second.bytes();
+        for (const size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+            kyvtest::TempFolder folder;
+            const Bytes cut(whole.data(), whole.data() + length);
+            const std::wstring path = folder.write(fixture->second.name, cut);
+            ASSERT_EQ(kyvtest::read_file(path), cut) << "the file of kind " << row.name << " was not written";
+            int destroyed = 0;
+            bool opened = false;
+            {
+                std::vector<IByteStream*> streams{new TrackedFileStream(path, destroyed)};
+                std::unique_ptr<IMediaContainerReader> reader;
+                fuzzsupport::SwallowFailures([&] { reader.reset(row.make(streams)); });
+                for (IByteStream* stream : streams) delete stream;  // those the maker did not keep
+                opened = reader != nullptr;
+                if (opened) fuzzsupport::SwallowFailures([&] { ReadEverySample(*reader); });
+            }
+            EXPECT_EQ(destroyed, 1) << "kind " << row.name << (opened ? " opened " : " refused ") << length
+                                    << " of its file's " << whole.size() << " bytes";
+        }
+    }
+}
